The import tests for StarDict and dictd run on samples of a few entries, while the work that makes an import fast or slow is repeated for every entry. A change that speeds up the joining of equal words or the resolving of synonyms could therefore mix up entries in a real dictionary without a test noticing. We want both formats checked with thousands of entries: each text must stay with its word, each synonym must lead to the right entry, and equal words far apart in the file must be joined. The checks should not depend on timing.

The expensive part of an import is what the tool does once per entry: reading the index, converting the word and the text, resolving synonyms, joining equal words and storing the result. This file decides whether that work can be optimised safely, because it compares what goes in with what `export` gives back. Its dictd sample is tiny, though. `DictdSample` passes `Dictd` a short list written by hand, in which "apple" follows only two header entries.

A sample of that size says little about code that is written for speed. The store is documented to compress imported texts on every core, a batch at a time, so a wrong position in a batch is a plausible mistake for anyone who tunes this path. With so few entries everything probably fits into one batch, and a slow but simple method looks the same as a fast but wrong one. I still have to check how large a batch is, so I don't claim that a particular count crosses its boundary.

There is nothing in the test code itself worth making faster, since the time probably goes into running the tool. What helps the hot path here is a pair of correctness checks at a realistic size. I considered asserting a time limit, but that would depend on the machine and its load and would fail for reasons unrelated to the importer. Comparing the whole export is deterministic, and it catches the faults that an optimisation is likely to introduce.

Both cases need many different words whose order I can predict. `ManyWord` takes the digits of 10000 + n and replaces each by a letter from "abceiklmop". For n = 0 this gives "baaaa" and for n = 1999 it gives "bbppp". The ten letters ascend, so the words sort as their numbers do. I avoid digits in the words because the store uses them as Vietnamese marks in folder names, and I leave out h and g so that no pair such as "ch" or "ng" can affect the order.

The StarDict case writes 2000 HTML entries and 2000 synonyms. The synonyms refer to the entries in reverse, because an index that always equalled the synonym's own position would hide a mix-up of the two. "sbaaaa" carries index 1999, so its exported line must be "sbaaaa", a tab and "→ see {bbppp}". Each text contains its own word, for example "strong baaaa", so a text that lands on a neighbouring entry changes the export.

The dictd case puts all 2000 lower-case words first and their capitalised forms after them, so the two halves of each pair are always 2000 entries apart. In the present sample, "apple" starts at byte 34 of the .dict, which is the single base-64 digit "i" in the index. In the new case every text is 21 bytes long and the header entry takes one byte, so "Baaaa" starts at byte 42001, which is "KQR". The new input therefore also covers offsets of several digits. The expected line for the first pair is the word "baaaa", a tab, "baaaa" with its indented text, an empty line, and "Baaaa" with its own text, with the line ends written as \n escapes.

I check only the end of the summary with `ends_with`, starting from the merged count for StarDict and from the skipped count for dictd. An import this long may write progress to stderr before it, and the full export already fixes the number of entries. The export is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines. The message gives the size of the output instead, which is enough to tell missing entries from altered ones.

The price is two more tests, each of which creates a dictionary, imports into it and exports it. I settle on 2000 words as large compared with the present samples and still small on disk. The existing cases keep their inputs and their checks, and the opening comment of the file has to mention the large files, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // tudien-tool import of StarDict and dictd files that the tests write byte by byte: the
 // format from the name or --format, markup kept as rich text, synonyms, resources,
-// entries of one word joined, unholdable words skipped, the summary and --verbose, and a
-// damaged file that leaves the dictionary as it was.
+// entries of one word joined, unholdable words skipped, the summary and --verbose, files
+// of thousands of entries, and a damaged file that leaves the dictionary as it was.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -58,6 +58,15 @@
     return Root + "/" + name + ".index";
   }
 
+  // The n-th word of a large file: the digits of 10000 + n as letters, which sort as the
+  // digits do.
+  static constexpr int ManyWords = 2000;
+  static std::string ManyWord(int n) {
+    std::string word = std::to_string(10000 + n);
+    for (char& c : word) c = "abceiklmop"[c - '0'];
+    return word;
+  }
+
   std::string DictdSample() {
     return Dictd("tiny", {{"00-database-short", "00-database-short\n    Tiny dictd\n"},
                           {"00-database-utf8", "\n"},
@@ -79,6 +88,29 @@
   EXPECT_EQ(Run({"export", folder}).Out, "bold\tstrong text\nheavy\t→ see {bold}\nlist\t• one\\n• two\n");
   std::string bold = Run({"export", "--rich", folder}).Out;
   EXPECT_NE(bold.find("\\\\b "), std::string::npos) << bold;
+}
+
+// The synonyms name the entries in reverse, so that no position passes for another. The
+// export is compared without EXPECT_EQ, which would print thousands of lines.
+TEST_F(ImportFormats, StarDictWithThousandsOfEntriesAndSynonyms) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::pair<std::string, int>> synonyms;
+  std::string texts, links;
+  for (int n = 0; n < ManyWords; ++n) {
+    std::string word = ManyWord(n);
+    int target = ManyWords - 1 - n;
+    entries.push_back({word, "<b>strong</b> " + word});
+    synonyms.push_back({"s" + word, target});
+    texts += word + "\tstrong " + word + "\n";
+    links += "s" + word + "\t→ see {" + ManyWord(target) + "}\n";
+  }
+  std::string ifo = StarDict("large", entries, "sametypesequence=h\n", false, synonyms);
+  std::string folder = Dict();
+  TRun r = Run({"import", folder, ifo});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Err.ends_with("merged 0, skipped 0, resources 0\n")) << r.Err;
+  std::string out = Run({"export", folder}).Out;
+  EXPECT_TRUE(out == texts + links) << "the export differs, " << out.size() << " bytes";
 }
 
 TEST_F(ImportFormats, StarDictFieldsWithTheirOwnTypesAnd64BitOffsets) {
@@ -121,6 +153,27 @@
   EXPECT_EQ(Run({"export", folder}).Out,
             "apple\tapple\\n   a fruit\\n\\nApple\\n   a company\n"
             "nhà\t   house\n");
+}
+
+// Every word comes again with a capital, after all the others.
+TEST_F(ImportFormats, DictdJoinsThousandsOfEqualWordsFarApart) {
+  std::vector<std::pair<std::string, std::string>> entries = {{"00-database-utf8", "\n"}}, capitals;
+  std::string expected;
+  for (int n = 0; n < ManyWords; ++n) {
+    std::string word = ManyWord(n), capital = word;
+    capital[0] = 'B';
+    entries.push_back({word, word + "\n   small " + word + "\n"});
+    capitals.push_back({capital, capital + "\n   large " + word + "\n"});
+    expected += word + "\t" + word + "\\n   small " + word + "\\n\\n" + capital + "\\n   large " + word + "\n";
+  }
+  entries.insert(entries.end(), capitals.begin(), capitals.end());
+  std::string index = Dictd("large", entries);
+  std::string folder = Dict();
+  TRun r = Run({"import", folder, index});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Err.ends_with("skipped 0, resources 0\n")) << r.Err;
+  std::string out = Run({"export", folder}).Out;
+  EXPECT_TRUE(out == expected) << "the export differs, " << out.size() << " bytes";
 }
 
 TEST_F(ImportFormats, VerboseListsEachSkippedEntryWithItsPlaceAndReason) {
